The contact list shows values the log never stated exactly as it shows those it did. A band worked out from the frequency, a country found from the call, and a distance or bearing measured to the middle of a country all look like logged facts. A blank distance or bearing gives no reason either.

Set such derived values in italics. Give them a tool tip saying where they come from, have distance and bearing cells say how the contact was placed or why they are blank, and explain the italics on those column headers. Cell texts and sorting stay unchanged.

The model answers two roles for a cell today. `data` returns `Text` for `Qt::DisplayRole` and an alignment for the distance and bearing columns, and every other role falls through to an empty `QVariant`. Whatever the program knows about the origin of a value is therefore lost by the time the value reaches the view.

That knowledge exists. `ContactTable` records through `BandFromFrequency` that a contact had no band of its own. `IsApproximate` says that a position found by DXCC entity or call prefix is that of the country and not of the station. `PlaceContact` returns a `Source` for a placed contact and a `Reason` for one that is not placed. The list simply has no channel for any of it.

Distance and bearing are where this misleads most. A distance to a station with a six-character square and a distance to the reference point of a large country are both printed as whole kilometres. For the second kind the error can be very large, and a user who turns an antenna by the bearing has no hint of it.

Blank cells are the other half of the problem. The comment on `CourseOf` says that distance and bearing stay blank when `ContactEnds` cannot place both ends. The causes differ: no grid square under the current rule, a call without a known country, or no usable home square. The user can correct some of these in the log, but only if the list says which one applies.

I use two roles that Qt item views already understand. `Qt::FontRole` marks a derived value at a glance, and `Qt::ToolTipRole` gives the explanation on hover. Adding a "~" or a suffix to the text would also work, but it would change what `Qt::DisplayRole` returns, and tests or any other reader of the cell texts may rely on that.

The rule for italics has to be the same across columns, so I put it in one function, `IsInferred`. A band counts when `BandFromFrequency` is set, and a distance or bearing counts when the placement source is approximate. A country counts when the log gives neither a country text nor a DXCC number above 0 and a name is shown all the same. In that last case `CountryName` cannot have used the log's text, because that text is empty, so the name comes from the country table's entity for the call.

I deliberately do not mark a country when the log has a COUNTRY text but no DXCC number. The log does name a country there, and many plain logs are written that way, so italics on all those rows would drown the cases that matter.

For the position I call `PlaceContact` with the model's own `rule` and `countries`, rather than reading the `Placement` stored in the table. The stored value is written by whoever calls `SetPlacement`, and a table handed straight to `Refresh` may never have had that done. `ContactEnds` takes the same rule and country table, so its answer and the note should agree. That `ContactEnds` places the contact by the same steps as `PlaceContact` is probably so, since both are declared together, but it is worth checking.

`CourseNote` first looks at the source. If it is `PlacedBy::Nothing`, the note is the text for the `NotPlaced` reason. If the contact is placed but `ContactEnds` still fails, the remaining documented cause is the home end, so the note says that there is no usable home square. Otherwise the note names the source, and the two country-based sources begin with "Approximate".

As a first example, take a record with FREQ 14.074 and no BAND, shown as 20M. At present the band cell gives "20M" for the display role and an empty `QVariant` for both the tool tip and the font. With the change the text is still "20M", the font is italic, and the tool tip reads "The log gives no band: taken from the frequency, 14.074 MHz". I format the frequency with ten significant digits, because the default six of `QString::number` would turn 14.074123 into 14.0741.

As a second example, take a contact without any grid square under `PlacementRule::GridSquare`. Its distance cell is blank today, and its tool tip is empty too. The cell stays blank, but the tool tip becomes "Not placed: the log gives no grid square". If the same contact is shown under `PlacementRule::EveryContact` and only its call's prefix places it, with a usable home square, the distance is italic and the tool tip says that the position is that of the call's country.

Cells without anything to explain should behave as they do now. The note functions return an empty `QString` for them, and I turn that into an invalid `QVariant` instead of a valid empty one, in `data` as well as in `headerData`. Both new roles are handled after the check for a row beyond `table->Size()`, so a table emptied before the next `Refresh` is still not read. The font carries only the italic property, so the view's own family and size should still apply when the delegate resolves it.

The headers need a line as well, because italics without a legend are a puzzle. `headerData` hands every role but the display role to the base class, so horizontal tool tips have to be answered before that test. Titles and vertical headers keep their present path. The cost is one extra placement for each distance or bearing cell when its font is asked for, which happens per painted cell and not per row of the log, so I see no need to store anything. The sort keys do not use these functions at all.

A test should pin down the band example with its exact tool tip and an italic font, together with a record that does have BAND, for which both roles give an invalid `QVariant`. It should cover a country found only from the call against one named by the log, and a distance placed by grid against one placed by prefix. It should also check a blank distance for a missing square and one for a missing home square, since those two take different branches. Finally, it should check that the "Call" header still has no tool tip and that display texts are unaffected.

@@ -4,7 +4,9 @@
  * through Select inside a model reset. Select then reapplies the last sort through Order, so a new
  * log or search keeps its sort. Order computes one key per row and stable-sorts by it, with rows
  * lacking a value last, and sort also moves the view's persistent indexes. Cells are read from the
- * table in place, so the table must outlive each Refresh.
+ * table in place, so the table must outlive each Refresh. Values the log does not give itself (a
+ * band from its frequency, a country from the call, a course to the middle of a country) are set
+ * in italics, and tool tips say where they come from or why a course is blank.
  */
 #include "ui/ContactsModel.h"
 
@@ -14,6 +16,8 @@
 #include "plot/Distance.h"
 #include "query/BandOrder.h"
 #include "query/ContactCountry.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,13 @@
     if (countries && entity >= 0)
         return countries->Entities()[entity].Name;
     return table.Country(row);
+}
+
+// Whether the country shown rests on the call alone: the log gives neither a country nor a DXCC
+// number, so a name can only be that of the country table's entity.
+bool CountryFromCall(const ContactTable& table, Row row, const CountryTable* countries) {
+    return table.Country(row).empty() && table.Dxcc(row) <= 0 &&
+           !CountryName(table, row, countries).empty();
 }
 
 // Date D and time T become D × 1,000,000 + T, so the six-digit time only orders rows within one
@@ -70,6 +81,111 @@
 // sorts.
 bool IsMissing(const std::pair<std::string_view, std::string_view>& key) {
     return key.first.empty();
+}
+
+QString NotPlacedNote(NotPlaced reason) {
+    switch (reason) {
+    case NotPlaced::NoGridSquare:
+        return QStringLiteral("Not placed: the log gives no grid square");
+    case NotPlaced::UnusableGridSquare:
+        return QStringLiteral("Not placed: the grid square is not usable");
+    case NotPlaced::NoCall:
+        return QStringLiteral("Not placed: the log gives no call");
+    case NotPlaced::MaritimeMobile:
+        return QStringLiteral("Not placed: a station at sea (/MM) is in no country");
+    case NotPlaced::AeronauticalMobile:
+        return QStringLiteral("Not placed: a station in the air (/AM) is in no country");
+    case NotPlaced::UnknownPrefix:
+        return QStringLiteral("Not placed: no country is known for the call");
+    case NotPlaced::NoCountryTable:
+        return QStringLiteral("Not placed: there is no country table to look the call up in");
+    }
+    return {};
+}
+
+QString PlacedNote(PlacedBy source) {
+    switch (source) {
+    case PlacedBy::Nothing:
+        break;
+    case PlacedBy::Grid:
+        return QStringLiteral("Position from the contact's grid square");
+    case PlacedBy::Vucc:
+        return QStringLiteral("Position from the contact's VUCC squares");
+    case PlacedBy::Location:
+        return QStringLiteral("Position from the contact's latitude and longitude");
+    case PlacedBy::Dxcc:
+        return QStringLiteral("Approximate: the position of the contact's DXCC entity");
+    case PlacedBy::Prefix:
+        return QStringLiteral("Approximate: the position of the call's country");
+    }
+    return {};
+}
+
+// How the contact of a distance or bearing was placed, or why the cell is blank. A placed contact
+// still has no course when its home square is missing or unusable.
+QString CourseNote(const ContactTable& table, Row row, PlacementRule rule,
+                   const CountryTable* countries) {
+    const ContactPlace place = PlaceContact(table, row, rule, countries);
+    if (place.Source == PlacedBy::Nothing)
+        return NotPlacedNote(place.Reason);
+    LatLon home{}, contact{};
+    if (!ContactEnds(table, row, rule, countries, home, contact))
+        return QStringLiteral("No usable home square for this contact");
+    return PlacedNote(place.Source);
+}
+
+// Whether a cell shows something worked out rather than given by the log; italics mark it.
+bool IsInferred(const ContactTable& table, Row row, int column, PlacementRule rule,
+                const CountryTable* countries) {
+    switch (column) {
+    case ContactsModel::BandColumn:
+        return table.BandFromFrequency(row);
+    case ContactsModel::CountryColumn:
+        return CountryFromCall(table, row, countries);
+    case ContactsModel::DistanceColumn:
+    case ContactsModel::BearingColumn:
+        return IsApproximate(PlaceContact(table, row, rule, countries).Source);
+    default:
+        return false;
+    }
+}
+
+// The tool tip of a cell; empty where the cell needs no explanation.
+QString CellNote(const ContactTable& table, Row row, int column, PlacementRule rule,
+                 const CountryTable* countries) {
+    switch (column) {
+    case ContactsModel::BandColumn:
+        if (!table.BandFromFrequency(row))
+            return {};
+        // Ten digits, as the default six would round a frequency given to the hertz.
+        return QStringLiteral("The log gives no band: taken from the frequency, %1 MHz")
+            .arg(QString::number(table.FrequencyMhz(row), 'g', 10));
+    case ContactsModel::CountryColumn:
+        if (!CountryFromCall(table, row, countries))
+            return {};
+        return QStringLiteral("The log gives no country: found from the call");
+    case ContactsModel::DistanceColumn:
+    case ContactsModel::BearingColumn:
+        return CourseNote(table, row, rule, countries);
+    default:
+        return {};
+    }
+}
+
+// The tool tip of a column's title, for the columns whose cells can be in italics.
+QString HeaderNote(int column) {
+    switch (column) {
+    case ContactsModel::BandColumn:
+        return QStringLiteral("Italic: taken from the frequency");
+    case ContactsModel::CountryColumn:
+        return QStringLiteral("Italic: found from the call");
+    case ContactsModel::DistanceColumn:
+    case ContactsModel::BearingColumn:
+        return QStringLiteral("From the home square, along the great circle\n"
+                              "Italic: approximate, from the contact's country");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -129,7 +245,7 @@
 }
 
 // Fails when ContactEnds cannot place both the home station and the contact under the current
-// rule; the distance and bearing cells then stay blank and sort last.
+// rule; the distance and bearing cells then stay blank and sort last, and CourseNote says why.
 bool ContactsModel::CourseOf(Row row, Course& course) const {
     LatLon home{}, contact{};
     if (!ContactEnds(*table, row, rule, countries, home, contact))
@@ -210,6 +326,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString note = CellNote(*table, row, index.column(), rule, countries);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role == Qt::FontRole && IsInferred(*table, row, index.column(), rule, countries)) {
+        QFont font; // only the italics are set, so the view's own font supplies the rest
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == DistanceColumn || index.column() == BearingColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -217,6 +342,10 @@
 }
 
 QVariant ContactsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString note = HeaderNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by Column, so this order must follow the enum.
